The chat tests say little about a lobby whose audience changes or whose lines are mixed. Please cover these cases:

- one sender mixing lines to all with private ones
- another player speaking while a flooding sender is refused
- talk after a kick, including a private line to the player who has gone and a newcomer's first line
- a client that asks for the features after others have already spoken
- a newcomer learning a status set before it came, and that status returning to 0

Clients come and go in a real lobby, so mistakes here would reach players unnoticed. The server stays as it is, and every present check is kept.

I start from what the present checks establish. In the flood test, `sender` sends seven lines, reads back seven SAID lines, and finds the refusal text in `heard[5]` and `heard[6]`. The `listener` is then checked once, for a count of 5. After that the test returns to `sender` and its rename. Nothing there makes `listener` say a line, so the test shows that the excess is withheld from others, but not that others can still talk.

That matters because a limit can be kept in the wrong place. If the server counted lines for the whole lobby in some situation, a player who floods would silence everybody. In this test, `listener` would still receive its five lines and the check would still pass. So I let `listener` speak straight after the refusals. Both clients must then hear exactly that line, which also shows that a refused sender goes on receiving.

With values: if `sender` has id 1 and `listener` has id 2, the present test sees `SAID 1 "line 4"` as the last accepted line and `SAID 0 TO 1 "You are sending too fast."` twice. It ends its chat checks with the count of 5. With the new lines, `listener` sends `SAY "my first"`, and each of the two clients must return the single line `SAID 2 "my first"`. For this I need the id of `listener`, which the test does not keep today, so its `ConnectAware` call gets a `listenerId` to fill.

The kick test has a similar early end. After `KICK 999` it checks that `plain` has heard nothing more, and that `GET CLIENTINFO ALL` gives `ann` two CLIENTINFO lines. So the list is right, but nobody says anything once the player has gone. A private line to the removed id is the interesting case, because the id was valid a moment earlier. I expect no SAID line back for `ann`, just as for an id that belongs to nobody.

I place that private line after the `GET CLIENTINFO ALL` check on purpose. The two CLIENTINFO lines show that the kicked player is no longer listed, so the test does not race with the removal. Sending it straight after the console command could meet the server halfway through the kick, and then either outcome might be defensible.

Then a newcomer, `dan`, connects and says a line. `dan` and `ann` must both hear it, and `plain` must receive no line that starts with S. I read the id of `dan` from its registration and do not assume a number, because the server may or may not hand out the id of the kicked player again. The test has no business deciding that. For `plain` I filter on the prefix, since it rightly hears about the arrival of `dan`.

The next gap is mixed traffic. I add a test in which `ann` sends four lines: one to all, one to `bob`, one to `carl`, and again one to all. With ids 1, 2 and 3, `bob` must hear `SAID 1 "to all"`, `SAID 1 TO 2 "to bob"` and `SAID 1 "to all again"`, in that order. `carl` hears the same two public lines with its own private line between them, and `ann` hears all four. A server that sent private lines by a separate path could reorder them, and a check of each kind alone would not notice.

Four lines is a deliberate number. The flood test shows that the fifth line of one sender is still accepted and the sixth is refused, so four stays under the limit and the mixed test has no dependence on it. Whether private lines count towards the limit is a separate question, and I do not want this test to answer it by accident.

At the end of the status test, `plain` gets `ERROR 002 Unknown command!` for `SAY "hi"`. The test stops there, so that client never crosses over to the other side. I add a test for a client called `late`, which registers without asking, hears nothing of a line and a status change from `ann`, and then sends `GET FEATURES`. From that point a line from `ann` must reach it, and its own SAY and SET STATUS must reach both clients.

In the same test, `late` asks for the CLIENTINFO of `ann` and must get `STATUS 1 1` when `ann` has id 1. That status was set before `late` could hear statuses, so only the answer to this request can bring it. I do not state whether old chat lines are replayed on `GET FEATURES`. The check on that answer keeps only the lines that start with FEATURES, and I leave the question of a history open.

The last new test takes the same question from the side of a player who connects later. `bob` sets status 1, `carl` arrives and sends `GET CLIENTINFO ALL`, and the statuses must be 0 for `ann`, 1 for `bob` and 0 for `carl`. Then `bob` goes back to 0, and all three clients must hear it. The return to 0 is worth pinning down because 0 is also the starting value, so code that treats it as "nothing to report" would leave everyone showing an old status.

Timing needs some care in these tests. A PONG shows that the earlier lines of that client have been handled, so I always ask the client that sent something first, and the listeners afterwards. In the last test the loop therefore begins with `bob`. I also drain `ann` and `bob` after `carl` has connected, because the arrival of `carl` probably brings them a STATUS line of its own, which would otherwise mix with the change I want to see.

The expected lines would be hard to read if each were joined from pieces with escaped quotes. Next to `Id` I add three small static functions, `Said`, `SaidTo` and `StatusLine`, which build the text a client should receive. I considered rewriting the present checks to use them too, but those checks are correct, and changing them would only make it harder to see that none became weaker. So only the new checks use them.

One further case would be the refused sender speaking again once the ten seconds are over. It would need a real wait of more than ten seconds, since nothing I know of here lets a test move the server's clock. I leave it out, because the cases above answer without any sleep. All the new expectations rest on behaviour that the present checks already show or closely imply, so I expect no change in the server to be necessary, though running the tests still has to confirm that.

@@ -39,6 +39,16 @@
     return kept;
   }
   static std::string Id(int32_t id) { return std::to_string(id); }
+  // What a client hears of a line to all, of a private line, and of a status.
+  static std::string Said(int32_t from, const std::string& text) {
+    return "SAID " + Id(from) + " \"" + text + "\"";
+  }
+  static std::string SaidTo(int32_t from, int32_t to, const std::string& text) {
+    return "SAID " + Id(from) + " TO " + Id(to) + " \"" + text + "\"";
+  }
+  static std::string StatusLine(int32_t id, int status) {
+    return "STATUS " + Id(id) + " " + std::to_string(status);
+  }
 };
 
 // Eight clients say three lines each without waiting: every aware client,
@@ -89,6 +99,26 @@
   EXPECT_EQ(LinesBeforePong(*ann, "SAID"), Lines{"SAID " + Id(annId) + " TO " + Id(plainId) + " \"hello?\""});
   EXPECT_EQ(LinesBeforePong(*carl, "SAID"), Lines{});
   EXPECT_EQ(LobbyServerFixture::LinesBeforePong(*plain), Lines{});
+}
+
+// One sender mixes lines to all with private ones: each listener hears its
+// share in the order said, and the sender hears them all.
+TEST_F(ChatTest, PublicAndPrivateLinesOfOneSenderKeepTheirOrder) {
+  int32_t annId = 0, bobId = 0, carlId = 0;
+  auto ann = ConnectAware(&annId);
+  auto bob = ConnectAware(&bobId);
+  auto carl = ConnectAware(&carlId);
+  ann->Send("SAY \"to all\"");
+  ann->Send("SAY TO " + Id(bobId) + " \"to bob\"");
+  ann->Send("SAY TO " + Id(carlId) + " \"to carl\"");
+  ann->Send("SAY \"to all again\"");
+  const std::string first = Said(annId, "to all");
+  const std::string toBob = SaidTo(annId, bobId, "to bob");
+  const std::string toCarl = SaidTo(annId, carlId, "to carl");
+  const std::string last = Said(annId, "to all again");
+  EXPECT_EQ(LinesBeforePong(*ann, "SAID"), (Lines{first, toBob, toCarl, last}));
+  EXPECT_EQ(LinesBeforePong(*bob, "SAID"), (Lines{first, toBob, last}));
+  EXPECT_EQ(LinesBeforePong(*carl, "SAID"), (Lines{first, toCarl, last}));
 }
 
 TEST_F(ChatTest, TheTextIsWhatStandsBetweenTheFirstAndTheLastQuote) {
@@ -118,7 +148,8 @@
 TEST_F(ChatTest, BeyondFiveLinesInTenSecondsTheSenderIsTold) {
   int32_t id = 0;
   auto sender = ConnectAware(&id);
-  auto listener = ConnectAware();
+  int32_t listenerId = 0;
+  auto listener = ConnectAware(&listenerId);
   for (int k = 0; k < 7; ++k) sender->Send("SAY \"line " + std::to_string(k) + "\"");
   Lines heard = LinesBeforePong(*sender, "SAID");
   ASSERT_EQ(heard.size(), 7u);
@@ -127,6 +158,11 @@
   EXPECT_EQ(heard[5], refused);
   EXPECT_EQ(heard[6], refused);
   EXPECT_EQ(LinesBeforePong(*listener, "SAID").size(), 5u);
+  // The limit is the sender's own: the other player can speak, and the
+  // refused sender hears it.
+  listener->Send("SAY \"my first\"");
+  EXPECT_EQ(LinesBeforePong(*listener, "SAID"), Lines{Said(listenerId, "my first")});
+  EXPECT_EQ(LinesBeforePong(*sender, "SAID"), Lines{Said(listenerId, "my first")});
   // Nothing else happens to it.
   sender->Send("SET NAME \"Still here\"");
   EXPECT_EQ(LinesBeforePong(*sender, "CLIENTINFO"), Lines{"CLIENTINFO " + Id(id) + " 0 \"Still here\" -1 -1"});
@@ -159,6 +195,17 @@
   EXPECT_EQ(LobbyServerFixture::LinesBeforePong(*plain), Lines{});
   ann->Send("GET CLIENTINFO ALL");
   EXPECT_EQ(LinesBeforePong(*ann, "CLIENTINFO ").size(), 2u);
+
+  // A line to the player who has gone reaches nobody; one who comes
+  // afterwards talks with those who stayed.
+  ann->Send("SAY TO " + Id(bobId) + " \"still there?\"");
+  EXPECT_EQ(LinesBeforePong(*ann, "SAID"), Lines{});
+  int32_t danId = 0;
+  auto dan = ConnectAware(&danId);
+  dan->Send("SAY \"hello\"");
+  EXPECT_EQ(LinesBeforePong(*dan, "SAID"), Lines{Said(danId, "hello")});
+  EXPECT_EQ(LinesBeforePong(*ann, "SAID"), Lines{Said(danId, "hello")});
+  EXPECT_EQ(LinesBeforePong(*plain, "S"), Lines{});
 }
 
 TEST_F(ChatTest, ChatLinesAreLoggedOnlyWithDebugMessagesAndEscaped) {
@@ -216,5 +263,55 @@
   EXPECT_EQ(LinesBeforePong(*ann, "S"), Lines{});
 }
 
+// A client may ask for the features in the middle of its session: from then
+// on it hears the others, and they hear it.
+TEST_F(ChatTest, AClientThatAsksLaterHearsAndSpeaksFromThenOn) {
+  int32_t annId = 0, lateId = 0;
+  auto ann = ConnectAware(&annId);
+  auto late = ConnectAndRegister(&lateId);
+  LinesBeforePong(*ann);
+  ann->Send("SAY \"before\"");
+  ann->Send("SET STATUS 1");
+  EXPECT_EQ(LinesBeforePong(*ann, "S"), (Lines{Said(annId, "before"), StatusLine(annId, 1)}));
+  EXPECT_EQ(LinesBeforePong(*late), Lines{});
+
+  late->Send("GET FEATURES");
+  EXPECT_EQ(LinesBeforePong(*late, "FEATURES ").size(), 1u);
+  ann->Send("SAY \"after\"");
+  EXPECT_EQ(LinesBeforePong(*ann, "SAID"), Lines{Said(annId, "after")});
+  EXPECT_EQ(LinesBeforePong(*late, "SAID"), Lines{Said(annId, "after")});
+  // The status was set before it asked.
+  late->Send("GET CLIENTINFO " + Id(annId));
+  EXPECT_EQ(LinesBeforePong(*late, "STATUS"), Lines{StatusLine(annId, 1)});
+
+  late->Send("SAY \"me too\"");
+  late->Send("SET STATUS 1");
+  const Lines both = {Said(lateId, "me too"), StatusLine(lateId, 1)};
+  EXPECT_EQ(LinesBeforePong(*late, "S"), both);
+  EXPECT_EQ(LinesBeforePong(*ann, "S"), both);
+}
+
+// A player who comes later learns the statuses set before, and hears one go
+// back to where it started.
+TEST_F(ChatTest, ANewcomerLearnsTheStatusesSetBeforeItCame) {
+  int32_t annId = 0, bobId = 0, carlId = 0;
+  auto ann = ConnectAware(&annId);
+  auto bob = ConnectAware(&bobId);
+  bob->Send("SET STATUS 1");
+  LinesBeforePong(*bob);
+  auto carl = ConnectAware(&carlId);
+  carl->Send("GET CLIENTINFO ALL");
+  EXPECT_EQ(LinesBeforePong(*carl, "STATUS"),
+            (Lines{StatusLine(annId, 0), StatusLine(bobId, 1), StatusLine(carlId, 0)}));
+
+  LinesBeforePong(*ann);
+  LinesBeforePong(*bob);
+  bob->Send("SET STATUS 0");
+  // Bob first: its PONG shows that the change has been handled.
+  for (auto* client : {bob.get(), ann.get(), carl.get()}) {
+    EXPECT_EQ(LinesBeforePong(*client, "STATUS"), Lines{StatusLine(bobId, 0)});
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::testing
